The JSON that status returns is not always valid JSON. A replay path may be any file name the system accepts, including one whose bytes are not UTF-8, such as an old Latin-1 name. Those bytes go into the replay field unchanged, so a strict parser rejects the whole object, and the client loses the connection state, seed and everything else because of one file name.

Status should be valid JSON whatever bytes its text fields hold, with U+FFFD standing for each byte that cannot be read as UTF-8. Text that is already valid UTF-8 must come out exactly as today, and such files must remain playable.

jsonString goes through its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it is. The last case covers every byte from 0x80 up, with no check that those bytes form UTF-8 characters. JSON text exchanged between programs has to be UTF-8, so a string that is correctly quoted and escaped can still make the whole object invalid.

The replay field is where this matters. It carries status.replay, which is the path of the file being streamed, and a path on Linux is just a sequence of bytes. The replay command takes the rest of the line as the path, and Controller also accepts a path directly, so nothing obliges it to be UTF-8. The fuzz target already requires statusJson to be acceptable JSON to a strict parser, so this is a promise the function is meant to keep. The action and profile fields probably hold only ASCII, but they go through the same helper and gain the same guarantee.

Take a path caf\xE9.raw, where E9 is a single Latin-1 byte. Today the field contains that raw E9 followed by a full stop. E9 announces a three-byte character, the full stop is not a continuation byte, and a strict parser rejects the object. With the new loop the field reads "caf\ufffd.raw", which is plain ASCII on the wire and parses to a name with one replacement character. The same name in UTF-8, with C3 A9 for the accented letter, is recognised as a two-byte character and copied unchanged, so its output is the same as before.

I considered refusing such paths when the replay starts. That would stop people from streaming files that play today, and it would treat a rendering problem as an input error. Writing each bad byte as a \u00XX escape would also give valid JSON, but E9 would then look the same as a real U+00E9, and the reader could not tell that anything had been lost. U+FFFD is the standard mark for undecodable input, so I prefer it. The consequence is that the reported name can differ from the path that was opened, and the comment above statusJson should say so.

The check has to be as strict as the parsers are. Testing only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict parsers reject all of those. The lead byte determines the length, and four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 upwards begin no character at all. The remaining continuation bytes only have to lie between 80 and BF.

When no valid character starts at the current position, I replace exactly one byte and try again from the next one. This matters when a broken lead is followed by a quote: the quote must still reach the branch that escapes it, otherwise it would end the string early. It also means that a truncated character such as E2 82 at the end of a path gives two replacement characters instead of one. That is a little verbose, but it is simple, predictable and easy to describe. The length is compared with what is left of the text before any later byte is read, so a lead byte at the very end is safe.

The order of the branches keeps ASCII as it is. Any byte below 0x80 counts as a character of length one, so quotes, backslashes and control characters reach the same escapes as now, and the loop then advances by one byte.

A test should call statusJson on a Status whose replay holds a lone E9, an E9 directly before a quote, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, and check that each result parses and carries one U+FFFD per bad byte. It should also check that two-, three- and four-byte characters come back byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -4,7 +4,8 @@
  * to letter case, and hands it to a helper (gestureCommand, faultCommand, profileCommand) or
  * straight to an Armband method. Numeric arguments pass through parseNumber before anything is
  * changed, so a rejected command leaves the armband as it was. statusJson renders a Status
- * snapshot as one JSON object, using jsonString to escape its text fields.
+ * snapshot as one JSON object, using jsonString to escape its text fields and to replace bytes
+ * that are not UTF-8, so that the object is valid JSON whatever a replay path contains.
  */
 #include "control_protocol.h"
 
@@ -84,11 +85,52 @@
     return true;
 }
 
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length and, for E0, ED, F0 and F4, a narrower range for the second
+    // byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Only this byte is replaced; a quote right after it is still escaped.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -96,8 +138,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -180,7 +223,8 @@
 }
 
 // The field order is fixed, connectionState is the enum's integer value, and replay is null when
-// status.replay is empty.
+// status.replay is empty. Each byte of a text field that is not part of valid UTF-8 appears as
+// U+FFFD, so replay can differ from the path that was opened.
 std::string statusJson(const Status& status) {
     std::string json = "{\"present\":";
     json += status.present ? "true" : "false";
